The round-trip test never goes near the limits JSon states for itself: 256 nested objects and paths of 4096 characters. JSon promises to refuse what lies beyond them, to keep the old file and the store untouched, and to write only what it can read back. A codec that cut a subtree short or left half a file would pass today.

Please cover both limits, well inside, right at and well beyond, for saving, for printing as a string and for loading. The number of generated cases should follow KORVEL_ROUNDTRIP_ITER, and the seed should be printed.

JSon.h makes a precise promise about large input. Text nested deeper than MaxDepth objects, which is 256, or naming a path longer than MaxPathLength characters, which is 4096, is refused with an error and the store is left untouched. A subtree beyond either limit is refused when written too, so that whatever is written can be read back. That is a round-trip property, so it belongs in this test.

The present checks do not reach it. The round trip ends by requiring that the deepest path drawn has at least 20 elements, and the comment there says that only a chain subtree gets that far. The generator probably stays well below 256 elements and 4096 characters. A codec that dropped the entries below level 256, or emptied the file before it noticed the depth, would therefore pass every round.

I could let the generator draw much larger subtrees now and then. That would alter what a printed seed draws in the existing tests, and it would hit a limit only by luck. It also would not work with the round trip as it is, because that test expects loadFile to return 1 for every subtree. Beyond a limit the right answer is a refusal, so these cases need a test of their own.

The input is a small fixed set of paths. For the depth limit I take paths of one-letter elements with 128, 256, 257 and 512 elements. The longest of these has 1023 characters, so it stays clear of the length limit. For the length limit I take a single name of 2048, 4096, 4097 and 8192 characters, which has no depth to speak of. Each path therefore probes one limit only.

The expected answer needs care right at the limit. The header counts objects in the text, while the test counts elements of a path, and how the outermost object or the node's own position enters the count still has to be checked in the codec. I do not want to pin an off-by-one that I only infer. At half a limit the codec must accept, at twice the limit it must refuse, and at the limit and one above it either answer is allowed.

Allowing either answer does not make those cases empty. If saveFile reports success, the file has to load back as exactly the subtree that was saved. If it reports failure, there has to be an error text and the old file has to be intact. What is ruled out is the answer in between, a success that lost something or a refusal that left something behind. That is where an off-by-one between writer and reader would show up.

For writing, I put the probing path into a random subtree instead of saving it alone. The other entries could be written without trouble, so a writer that streams them out before it meets the long path has something to leave behind. The file is filled with the text old beforehand. Take the path of 512 elements: the present tests never save such a subtree, so nothing is checked. In the new test saveFile must return 0, the error must not be empty, and the file must still contain exactly old.

The path of 128 elements shows the other side. Here saveFile must succeed, loadFile must return 1, and the loaded entries must equal the subtree, the deep entry and its random neighbours included. The same subtree also goes through toString. The header says that toString is empty when the subtree is refused, so an empty string counts as a refusal, and any other string has to read back as the whole subtree through toPaMap.

Reading needs text that the codec would not write itself, so I build it by hand as nested objects around one value. An entry named first stands before the deep one. A reader that stores entries as it goes would already have put first into the store when it reaches the limit. For a path of two elements the text is {"first":"1","k":{"k":"v"}}, which is ordinary JSON and carries none of the dialect's special cases.

That text is loaded below a node that has an own value and a neighbour. With 512 elements the store has to hold exactly keep and into, as before. With 128 elements it has to hold those two, into/first and the deep path, because loadFile merges into the subtree. At the limits the return value decides which of the two maps is expected, so a return value that disagrees with the store fails. I also ask parse for its verdict on the same text, since it is a separate entry point with its own return value.

The new tests have to write files and look at their raw content, and two existing places already do so with a local QFile. I give them one shared pair of helpers. The damaged-text test ignores the result of its write call today, so a short write would only appear later as a puzzling mismatch. The helper also compares the number of bytes accepted, which makes that check a little stricter. The failure message of the round trip reads the same bytes as before when the file opens.

The random part takes its seed from seedOf() plus 2, so it does not repeat the subtrees of the round trip, and it prints that seed like the other tests do. It runs a thirtieth of the iteration count in rounds, with eight paths per round. The default of 300 gives 10 rounds and 80 subtrees, which should be modest next to the round trip itself. With a count of 0 or less one round still runs, and I extend the comment in iterationsOf to say so. The reading test draws nothing at random and goes through the eight paths once.

Some things I leave open on purpose. What print leaves in its output string after a refusal is not stated in the header, so I do not check it; toString is covered because its comment is explicit. I also do not check the wording of the errors, only that there is one. The limits come from JSon::MaxDepth and JSon::MaxPathLength, so the probes move along if either value is changed later.

The existing checks stay as they are, and the sequence of random draws behind them does not change, because the new test has its own Generator object. The comment at the top of the test states the property, so it has to mention the limits as well. Otherwise a reader would take the round trip for the whole contract.

@@ -1,6 +1,7 @@
 // Property: any subtree saved and loaded back is the same subtree, in every style; and the codec
 // writes the same text and reads the same entries as the plain work-map codec, also from damaged
-// text.
+// text. At and beyond the codec's limits a subtree is written whole or refused, the old file then
+// intact, and refused text leaves the store as it was.
 //   KORVEL_SEED            seed of the generator (printed on every run)
 //   KORVEL_ROUNDTRIP_ITER  number of random subtrees (default 300)
 #include "JSon.h"
@@ -160,6 +161,44 @@
     return PaMapRef(&map).toMap();
 }
 
+// Replaces the content of the file; false if not all of it was accepted.
+static bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A path and what the codec has to make of it. Right at a limit either answer will do, as long as
+// the codec keeps to it.
+struct Probe
+{
+    enum Verdict { Taken, Either, Refused };
+
+    QString path;
+    Verdict verdict;
+
+    bool allows(bool taken) const { return verdict == Either || taken == (verdict == Taken); }
+};
+
+// Paths well inside, right at and well beyond each limit; none comes near both limits.
+static QVector<Probe> probes()
+{
+    const int depth = JSon::MaxDepth;
+    const int length = JSon::MaxPathLength;
+    const auto deep = [](int n) -> QString { return QString("k/").repeated(n - 1) + "k"; };
+    const auto wide = [](int n) -> QString { return QString(n, QLatin1Char('k')); };
+    return {{deep(depth / 2), Probe::Taken},   {deep(depth), Probe::Either},
+            {deep(depth + 1), Probe::Either},  {deep(depth * 2), Probe::Refused},
+            {wide(length / 2), Probe::Taken},  {wide(length), Probe::Either},
+            {wide(length + 1), Probe::Either}, {wide(length * 2), Probe::Refused}};
+}
+
 static QString show(const Map& map)
 {
     QString out;
@@ -211,7 +250,7 @@
 static int iterationsOf()
 {
     // A value of 0 or less gives the round trip no subtrees; the comparison test still runs at
-    // least one.
+    // least one, and the test of the limits one round.
     return qEnvironmentVariableIsSet("KORVEL_ROUNDTRIP_ITER")
                ? qEnvironmentVariableIntValue("KORVEL_ROUNDTRIP_ITER")
                : 300;
@@ -313,10 +352,7 @@
                     JSon::fromString(ours["into"], input);
                     QVERIFY2(ours.toMap() == referenceRead(input, false), qPrintable(where));
 
-                    QFile f(file);
-                    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    f.write(input.toLocal8Bit());
-                    f.close();
+                    QVERIFY(writeBytes(file, input.toLocal8Bit()));
                     PaMap store3("loaded");
                     PaMapRef loaded(&store3);
                     loaded["keep"] = "k";
@@ -372,11 +408,9 @@
             QVERIFY2(JSon::loadFile(PaMapRef(&loaded), file) == 1, qPrintable(context));
             // On a mismatch the failure message shows what was loaded and the file's text.
             if (PaMapRef(&loaded).toMap() != subtree) {
-                QFile f(file);
-                f.open(QIODevice::ReadOnly);
                 QFAIL(qPrintable(context + "file form gave back:\n" +
                                  show(PaMapRef(&loaded).toMap()) + "file:\n" +
-                                 QString::fromUtf8(f.readAll())));
+                                 QString::fromUtf8(bytesOf(file))));
             }
 
             // Loaded below another node of a store that already holds things.
@@ -410,6 +444,80 @@
         // draws; with the default 300 draws that is near certain.
         QVERIFY(deepest >= 20);
     }
+
+    void writtenWholeOrRefusedAtTheLimits()
+    {
+        // Two more than the round trip's seed, so these subtrees are again different ones.
+        const quint32 seed = seedOf() + 2;
+        const int rounds = std::max(1, iterationsOf() / 30); // each round tries every path
+        qInfo("at the limits: seed %u, %d rounds", seed, rounds);
+        Generator gen(seed);
+        QTemporaryDir dir(scratchTemplate());
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("limits.json");
+        const QVector<Probe> paths = probes();
+        for (int n = 0; n < rounds * paths.size(); ++n) {
+            const Probe& probe = paths.at(n % paths.size());
+            // The other entries could be written, so a late refusal has something to leave behind.
+            Map subtree = gen.subtree();
+            subtree.insert(probe.path, gen.text());
+            PaMap store("source");
+            PaMapRef root(&store);
+            PaMapRef node = root["Base"]["x"];
+            node.setMap(subtree);
+            const QString context =
+                QString("seed %1, subtree %2:\n%3").arg(seed).arg(n).arg(show(subtree));
+
+            QVERIFY(writeBytes(file, "old"));
+            QString error;
+            const bool saved = JSon::saveFile(file, node, &error) != 0;
+            QVERIFY2(probe.allows(saved), qPrintable(context + error));
+            if (saved) {
+                PaMap loaded("loaded");
+                QVERIFY2(JSon::loadFile(PaMapRef(&loaded), file) == 1, qPrintable(context));
+                QVERIFY2(entriesOf(loaded) == subtree, qPrintable(context));
+            } else {
+                QVERIFY2(!error.isEmpty(), qPrintable(context));
+                QVERIFY2(bytesOf(file) == "old", qPrintable(context));
+            }
+
+            // The string form is empty when the subtree is refused.
+            const QString text = JSon::toString(node);
+            QVERIFY2(probe.allows(!text.isEmpty()), qPrintable(context));
+            QVERIFY2(text.isEmpty() || entriesOf(JSon::toPaMap(text)) == subtree,
+                     qPrintable(context));
+        }
+    }
+
+    void refusedTextLeavesTheStoreUntouched()
+    {
+        QTemporaryDir dir(scratchTemplate());
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("limits.json");
+        const QVector<Probe> paths = probes();
+        for (const Probe& probe : paths) {
+            // An entry that is fine by itself, then the path: {"first":"1","k":{"k":"v"}}.
+            const QStringList names = probe.path.split(QLatin1Char('/'));
+            const QString text = "{\"first\":\"1\",\"" + names.join("\":{\"") + "\":\"v\"" +
+                                 QString("}").repeated(names.size());
+            PaMap store("loaded");
+            PaMapRef root(&store);
+            root["keep"] = "k";
+            root["into"] = "old own";
+            const Map before = root.toMap();
+            Map whole = before;
+            whole.insert("into/first", "1");
+            whole.insert("into/" + probe.path, "v");
+
+            QVERIFY(writeBytes(file, text.toLocal8Bit()));
+            QString error;
+            const bool read = JSon::loadFile(root["into"], file, &error) != 0;
+            QVERIFY2(probe.allows(read), qPrintable(error + "\n" + text));
+            QVERIFY2(read || !error.isEmpty(), qPrintable(text));
+            QVERIFY2(root.toMap() == (read ? whole : before), qPrintable(text));
+            QVERIFY2(probe.allows(JSon().parse(text) != 0), qPrintable(text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJSonRoundTrip)
